If Next is triggered on the rope level-complete panel after the panel wakes but before its start hook runs, it works from the members' initial values instead of the player's stored progress. The player is sent back to an early level, and the stored level labels are overwritten. In that window Next should continue from the stored counters. Behaviour once start has run should stay the same.

The panel copies `ROPnumber`, `Score` and `NextLevel` into `ROP`, `shownLevel` and `shownNextLevel` only in `start()`. `awake()` does nothing except publish `instance`, so from that moment other code can reach the panel while the three members still hold their initial values: 1 for `ROP` and 0 for both labels, unless scene data sets them. The engine runs `start()` only at its place in the frame, so an operation called on a freshly activated panel, for example from a delayed call later in the same frame, can arrive first. The file comment even admits that the Next handler depends on start having run. The consequence is lasting, because Next writes its results back to the store.

Take a store with `ROPnumber` 3, `Score` 8 and `NextLevel` 9. If Next runs between `awake()` and `start()` today, it offers level 2, and both `Score` and `NextLevel` are stored as 1. The later `start()` then reads those damaged values as if they were the player's progress. With the counters loaded in `awake()`, the same call offers level 4 and stores `Score` 9 and `NextLevel` 10. If `ROPnumber` is 5, the candidate becomes 6 and the existing wrap rule gives 1. The opened level happens to be 1 today as well, but the labels are still lost.

I put the three reads in a file-local function, `loadLevelCounters`, and call it from both hooks. `start()` still has to read, because the store may change between the two hooks, and the members are documented as the values from when the panel started. Next itself could read the store on each call, but then a store change made after start would alter what Next does, and I want that behaviour left alone. Treating a label of 0 as "not loaded yet" is unreliable, since both labels are bound fields that scene data can fill with any number. A free function taking the panel is enough because these members are public, so the class declaration does not have to change.

The defaults move along with the reads: 1 for `ROPnumber`, `ScoreFirst` for `Score` and `NextLevelFirst` for `NextLevel`. An empty store therefore gives the same starting point in both hooks. The coin total, `Levelnum`, the decorations and the banner stay in `start()`, because Next does not use them. The one new requirement is that the settings store is available when the panel wakes. It is probably registered before any scene opens, but that should be checked; without it the reads fall back to their defaults and log error lines, and `start()` reads again anyway.

A test should fill the store with 3, 8 and 9, create an active panel, call `nexxxt()` before running a frame, and expect 4, 9 and 10 in the store. A second test should change the counters between `awake()` and `start()` and check that the members hold the newer values after the first frame. The comment at the top of the file also has to change, since Next now relies on the panel having woken rather than on start.

@@ -1,9 +1,10 @@
 /*
- * Runs the panel shown after a won rope level. Starting it copies the stored counters into
- * members, picks random decorations and hides the banner; from then on each frame redraws the coin
- * label from the store. The Next handler advances those copies and writes them back, so it depends
- * on start having run first. The double-reward and advert-cycle handlers touch only their own keys
- * and the button.
+ * Runs the panel shown after a won rope level. Waking it copies the stored level counters into
+ * members; starting it refreshes those copies, reads the other counters, picks random decorations
+ * and hides the banner; from then on each frame redraws the coin label from the store. The Next
+ * handler advances the level copies and writes them back, so it needs the panel to have woken but
+ * not to have started. The double-reward and advert-cycle handlers touch only their own keys and
+ * the button.
  */
 #include "games/rope/level_complete.h"
 
@@ -68,16 +69,28 @@
     // Must follow the sprite change, because the native size is taken from the sprite now shown.
     target->setNativeSize();
 }
+
+// Copies the counters that Next advances and writes back from the store into the panel.
+void loadLevelCounters(LevelComplete& panel) {
+    namespace keys = shell::keys;
+    // Defaults to level 1 when nothing is stored, so the first Next asks for level 2.
+    panel.ROP = shell::readInt(panel, keys::ROPnumber, 1);
+    panel.shownLevel = shell::readInt(panel, keys::Score, keys::ScoreFirst);
+    panel.shownNextLevel = shell::readInt(panel, keys::NextLevel, keys::NextLevelFirst);
+}
 }  // namespace
 
-void LevelComplete::awake() { instance = this; }
+void LevelComplete::awake() {
+    instance = this;
+    // Next can be called from here on, before start has run. Without the stored values it would
+    // write the members' initial ones over the player's progress.
+    loadLevelCounters(*this);
+}
 
 void LevelComplete::start() {
     namespace keys = shell::keys;
-    // Defaults to level 1 when nothing is stored, so the first Next asks for level 2.
-    ROP = shell::readInt(*this, keys::ROPnumber, 1);
-    shownLevel = shell::readInt(*this, keys::Score, keys::ScoreFirst);
-    shownNextLevel = shell::readInt(*this, keys::NextLevel, keys::NextLevelFirst);
+    // Read again, because the store may have changed since the panel woke.
+    loadLevelCounters(*this);
     Coins = shell::readInt(*this, keys::TotalCoins, 0);
     engine::logError(Coins);
     scenenum = shell::readInt(*this, keys::Levelnum, 0);
